Several box and cooking tests would still pass on wrong results. After a failed box query, only the first component of the maximum is checked, and null geometries, geogroups and levels are not tried. The patch query reuses arrays that already hold the expected size from the level query. The cooking tests look at one vertex and only some of its channels. They also cannot show that an object keeps its normal flag, or that a patch with an unknown material keeps its vertex colours. Tighten these checks so that such mistakes fail, without changing the library.

The weakness here is in what the tests compare, not in the calls they make. A box query fills three vectors of three floats, and a cooked vertex has four channels, yet most checks read one or two of those numbers. A result that is right in the inspected component and wrong elsewhere passes.

The clearest case is the patch query in FileSpansEveryLevelAndSpheresCountTheirRadius. It runs directly after the query on level a, which holds the same single triangle, and both write into mx, mn and size. The triangle's size is 1, 1, 0 for the level and for the patch. If qptGetBBoxPatch returned 0 and wrote nothing, size[1] would still be 1 from the level query, so the present check would pass. I want a query with a different answer between the two.

Level b is that query. It holds only the sphere at x = 5 with radius 1, so its maximum is 6, 1, 1, its minimum is 4, -1, -1 and its size is 2, 2, 2. With that call in between, a patch query that writes nothing leaves a size of 2, 2, 2 and the comparison with 1, 1, 0 fails. Separate arrays for the patch would also avoid the stale values, but they would start uninitialised. The level b query also pins the sphere's lower x bound of 4, which the file's box hides because the triangle reaches down to 0.

For the file's box I compare all three axes of each vector: maximum 6, 1, 1, minimum 0, -1, -1 and size 6, 2, 2. These values follow from the triangle and the sphere the test builds, and they are small whole numbers, so exact float comparison is fine. The y and z maxima of the file do not appear in the present checks at all, and neither do the z minimum and the y and z sizes.

NullRecordsLeaveTheOutputs leaves mn and size uninitialised, and its own comment admits that only mx can reveal a write. Even for mx, only component 0 is read. If a failed file query zeroed mn, the present lines would accept it. With 7s in mx, 8s in mn and 9s in size, the same mistake turns an expected 8 into 0 and fails. The distinct values also expose one vector being copied over another. The box header promises unwritten outputs on failure for the whole family of queries, so the geogroup, level and geometry calls belong beside the file and patch calls.

In CookingSetsColoursAndFlags, the vertex check reads channel 2 of the vertex at position 2. A loop that coloured only the last vertex, or wrote only blue, would satisfy it. Comparing every vertex with the whole colour array closes that hole. The walk also has to count the vertices it visits, because a loop over an empty list would otherwise pass without comparing anything. The geometry comes from triangle(), so the count must be 3.

The object check in that test has a subtler problem. The object's vertex flags are 0 before cooking, so expecting 0 afterwards catches a colour bit that was set but not a normal bit that was cleared. Cooking does both things to a patch, so both could go wrong on an object. Giving the object kqpfVertexNormal beforehand and expecting exactly that value afterwards detects either change, so it is strictly stronger than the present check. I also compare the sphere's centre with 0, 0, 0, since the test already fetches it and then ignores it.

KwlCookingUsesTheFrontMaterialsDiffuse has a patch naming "blue", which no material matches, but that patch has no geometry. The test therefore only sees its flag. Suppose the cook loop skipped the flag change yet still cooked the geometry with the colour left over from the previous patch: the present lines cannot notice. If the patch holds a triangle, its vertices start at the helper's default colour of 0.5, 0.5, 0.5, 1. That mistake would turn them into 1, 0, 0, 1 and fail. The cook header says a kwl patch is cooked only when the file holds its material, so the default colour is the right expectation. The found patch gets the full check against red, 1, 0, 0, 1, on its three vertices.

Two small helpers in the anonymous namespace keep this readable. One compares the three axes of a vector and takes a label, because a failure inside a shared function reports the helper's line and would otherwise not say which vector is wrong. The other walks a triangle's vertices and reports the vertex and channel. Writing nine comparisons out after each box query would bury the expected numbers.

The new expectations rest on the values the tests build and on the behaviour the headers describe, so they should hold against the library as it stands. The flag checks for the lit, empty, named and missing patches stay as they are, and so does the sphere's radius check.

@@ -13,6 +13,25 @@
 namespace {
 
 class Box : public ModelTest {};
+
+// Checks all three axes of one vector; `what` names the vector in a failure.
+void expectAxes(const char* what, const float (&got)[3], float x, float y, float z) {
+  EXPECT_EQ(got[0], x) << what;
+  EXPECT_EQ(got[1], y) << what;
+  EXPECT_EQ(got[2], z) << what;
+}
+
+// Checks all four channels of the three vertices of a geometry made from triangle().
+void expectTriangleColour(qpfGeometry* g, const float (&want)[4]) {
+  int32_t seen = 0;
+  for (qpfVertex* v = qpfGetFrstVERTEX(g); v != nullptr; v = qpfGetNextVERTEX(v)) {
+    float c[4];
+    qpfGetVertexColour(v, c);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(c[k], want[k]) << "vertex " << seen << ", channel " << k;
+    ++seen;
+  }
+  EXPECT_EQ(seen, 3);
+}
 
 // With one point, maximum and minimum coincide on each axis, so the exact comparisons need no
 // tolerance.
@@ -39,23 +58,34 @@
   addSpheres(addPatch(b), {{5, 0, 0, 1}});
   float mx[3], mn[3], size[3];
   ASSERT_EQ(qptGetBBoxFile(file_.get(), mx, mn, size), 0);
-  EXPECT_EQ(mn[0], 0.0f);
-  EXPECT_EQ(mx[0], 6.0f);
-  EXPECT_EQ(size[0], 6.0f);
-  EXPECT_EQ(mn[1], -1.0f);
+  expectAxes("file maximum", mx, 6, 1, 1);
+  expectAxes("file minimum", mn, 0, -1, -1);
+  expectAxes("file size", size, 6, 2, 2);
   // The first level holds only the triangle, so its maximum x falls back to 1.
   ASSERT_EQ(qptGetBBoxLOD(a, mx, mn, size), 0);
-  EXPECT_EQ(mx[0], 1.0f);
+  expectAxes("triangle level maximum", mx, 1, 1, 0);
+  expectAxes("triangle level minimum", mn, 0, 0, 0);
+  // The sphere's level comes between the triangle's level and its patch, whose boxes are equal, so
+  // the patch query cannot pass on values left in the arrays.
+  ASSERT_EQ(qptGetBBoxLOD(b, mx, mn, size), 0);
+  expectAxes("sphere level minimum", mn, 4, -1, -1);
+  expectAxes("sphere level size", size, 2, 2, 2);
   ASSERT_EQ(qptGetBBoxPatch(p, mx, mn, size), 0);
-  EXPECT_EQ(size[1], 1.0f);
+  expectAxes("patch maximum", mx, 1, 1, 0);
+  expectAxes("patch size", size, 1, 1, 0);
 }
 
 TEST_F(Box, NullRecordsLeaveTheOutputs) {
-  // Only mx starts with known values, so it alone can show that a failed call wrote nothing.
-  float mx[3] = {7, 7, 7}, mn[3], size[3];
+  // Each output starts with its own known value, so a write to any of them by a failed call shows.
+  float mx[3] = {7, 7, 7}, mn[3] = {8, 8, 8}, size[3] = {9, 9, 9};
   EXPECT_EQ(qptGetBBoxFile(nullptr, mx, mn, size), -1);
+  EXPECT_EQ(qptGetBBoxLOD(nullptr, mx, mn, size), -1);
   EXPECT_EQ(qptGetBBoxPatch(nullptr, mx, mn, size), -1);
-  EXPECT_EQ(mx[0], 7.0f);
+  EXPECT_EQ(qptGetBBoxGeogroup(nullptr, mx, mn, size), -1);
+  EXPECT_EQ(qptGetBBoxGeometry(nullptr, mx, mn, size), -1);
+  expectAxes("maximum", mx, 7, 7, 7);
+  expectAxes("minimum", mn, 8, 8, 8);
+  expectAxes("size", size, 9, 9, 9);
 }
 
 // Cooking replaces the normal flag with the colour flag and keeps the texture flag, even on a
@@ -67,16 +97,18 @@
   qpfGeometry* g = addVertices(lit, kqpfPolygon, triangle());
   qpfGeometry* s = addSpheres(lit, {{0, 0, 0, 2}});
   qpfPatch* empty = addPatch(l, kqpfVertexNormal);
+  // The object carries the normal flag too, so clearing it there would show.
+  qpfObject* o = qpfGetFrstObject(file_.get());
+  qpfSetSurfaceVertex(o, kqpfVertexNormal, 1);
   const float colour[4] = {0.25f, 0.5f, 0.75f, 1};
   ASSERT_EQ(qptCookFile(file_.get(), colour), 0);
   EXPECT_EQ(qpfGetSurfaceVertex(lit), kqpfVertexColour | kqpfVertexTexture);
   EXPECT_EQ(qpfGetSurfaceVertex(empty), kqpfVertexColour);
-  float c[4];
-  qpfGetVertexColour(qpfGetNthVERTEX(g, 2), c);
-  EXPECT_EQ(c[2], 0.75f);
+  expectTriangleColour(g, colour);
   float centre[3];
   EXPECT_EQ(qpfGetSphereNodeData(qpfGetFrstSphere(s), centre), 2.0f);
-  EXPECT_EQ(qpfGetSurfaceVertex(qpfGetFrstObject(file_.get())), 0);  // object surfaces unchanged
+  expectAxes("sphere centre", centre, 0, 0, 0);
+  EXPECT_EQ(qpfGetSurfaceVertex(o), kqpfVertexNormal);  // object surfaces unchanged
 }
 
 // No colour is passed here, so it has to come from the material records in the file. The patch's
@@ -91,17 +123,18 @@
   qpfPatch* named = addPatch(l, kqpfVertexNormal);
   qpfSetSurfaceF_Material(named, 1, qpfDupName("lib:red"));
   qpfGeometry* g = addVertices(named, kqpfPolygon, triangle());
-  // No material is called "blue", so this patch keeps its normal flag, yet cooking the file still
-  // returns 0.
+  // No material is called "blue", so this patch keeps its normal flag and its vertices keep the
+  // colour they were made with, yet cooking the file still returns 0.
   qpfPatch* missing = addPatch(l, kqpfVertexNormal);
   qpfSetSurfaceF_Material(missing, 1, qpfDupName("blue"));
+  qpfGeometry* kept = addVertices(missing, kqpfPolygon, triangle());
   ASSERT_EQ(qptCookFile(file_.get(), nullptr), 0);
   EXPECT_EQ(qpfGetSurfaceVertex(named), kqpfVertexColour);
   EXPECT_EQ(qpfGetSurfaceVertex(missing), kqpfVertexNormal);
-  float c[4];
-  qpfGetVertexColour(qpfGetFrstVERTEX(g), c);
-  EXPECT_EQ(c[0], 1.0f);
-  EXPECT_EQ(c[1], 0.0f);
+  const float red[4] = {1, 0, 0, 1};
+  expectTriangleColour(g, red);
+  const float unchanged[4] = {0.5f, 0.5f, 0.5f, 1};
+  expectTriangleColour(kept, unchanged);
 }
 
 TEST_F(Box, CookingAnUnknownKindFails) {
